The fuzz harness claims that reading a stream through an open descriptor gives the same as reading it by name, but it compares only some of the reported fields. A mismatch in channels, for example, passes unnoticed. Successful reads should have to agree on every reported field.

The harness reads the same scratch file by path and through a descriptor, and expects equal results. For `Mp3StreamInfo` the present check compares `frameCount`, `durationMs`, `flags` and `bitrate`, and its comment speaks of "the four compared fields". The struct also carries `version`, `layer`, `sampleRate`, `channelMode` and `channels`, and a difference in any of these goes unseen. The later comparison of `stream` with `streamByFd` has the same gap: it looks at `durationSeconds` and `sampleRate`, but not at `channels` or `bitrateKbps`.

Suppose the read by name gives `channels` 1 and the descriptor read gives 2, with the four compared fields equal. The present condition is true and the input passes. With `channels` in the condition it is false, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. Likewise, a `bitrateKbps` of 128 by name and 0 through the descriptor passes today if duration and sample rate agree, and it has to fail. The range check just above accepts 0 and looks only at `stream`, so it would not catch this either.

I extend the two existing conditions instead of repeating range checks on the descriptor results. A range check would accept 1 against 2 channels, since both are legal values, whereas equality catches that case. I also avoid comparing the structs with `memcmp`, because padding bytes could differ without any field differing. Plain `==` on each member suits these types, which are all integers, and a value of -1 simply has to be -1 on both sides.

Both reads into `Mp3StreamInfo` use a limit of 10 on the same bytes, so full equality is what the reader's interface promises, and no tolerance is needed. The failure texts still fit and stay as they are. The comment about four fields becomes false, so it has to change too. I leave the failure messages of `ScanStatus` out of the comparison, because this concerns the stream fields and the wording of a message may depend on how the file was reached.

@@ -77,11 +77,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "cannot open the scratch file");
     Mp3StreamInfo byFd;
-    // The descriptor read uses the same limit of 10 as the read by name, so the four compared
-    // fields must match exactly.
+    // The descriptor read uses the same limit of 10 as the read by name, so every field of
+    // Mp3StreamInfo must match exactly.
     FUZZ_CHECK(reader->Read(fd, 10, byFd) == kStreamOk, "the open file was not read");
-    FUZZ_CHECK(byFd.frameCount == first.frameCount && byFd.durationMs == first.durationMs &&
-                   byFd.flags == first.flags && byFd.bitrate == first.bitrate,
+    FUZZ_CHECK(byFd.version == first.version && byFd.layer == first.layer &&
+                   byFd.bitrate == first.bitrate && byFd.sampleRate == first.sampleRate &&
+                   byFd.channelMode == first.channelMode && byFd.channels == first.channels &&
+                   byFd.frameCount == first.frameCount && byFd.durationMs == first.durationMs &&
+                   byFd.flags == first.flags,
                "a read through the descriptor differs from one by name");
 
     StreamInfo stream, streamByFd;
@@ -105,8 +108,11 @@
                    "bad sample rate");
         // Here a bitrate of 0 passes, while the walk above needs -1 or a positive value.
         FUZZ_CHECK(stream.bitrateKbps >= 0, "negative bitrate");
-        FUZZ_CHECK(stream.durationSeconds == streamByFd.durationSeconds &&
-                       stream.sampleRate == streamByFd.sampleRate,
+        // Every field must match here too: the range checks above look at stream alone.
+        FUZZ_CHECK(stream.bitrateKbps == streamByFd.bitrateKbps &&
+                       stream.sampleRate == streamByFd.sampleRate &&
+                       stream.channels == streamByFd.channels &&
+                       stream.durationSeconds == streamByFd.durationSeconds,
                    "name and descriptor reads disagree");
     }
     return 0;
